The keepalive tests do not cover what happens after a successful reconnect. When the gateway goes silent, accepts the client's new connection and hands out the same address again, the tunnel should go on, with keepalives over that new connection. No test reads a keepalive there, so a client that stopped sending them after a reconnect would still pass. Please add that case, including answered keepalives that cause no further reconnect. The test of unanswered reconnects should also compare the whole address request, because today it checks just the command byte.

The comment at the top of the file describes the reconnect with one outcome: another address ends the tunnel with 0xb0002. The opposite outcome, where the gateway gives the same address and the tunnel carries on, is missing from that description, and no test follows the keepalive past that point. This is the outcome a user depends on after a short network failure, so it deserves a case of its own.

The failure I want to catch is a quiet one. Suppose the client reconnects, accepts the same address and then does not arm its tick again. The tunnel looks healthy and no result is reported, but the next silent gateway is never noticed. An empty result list cannot reveal this. The evidence has to be a keepalive frame read from the new connection.

The new case uses ticks of 2 and 1 seconds and brings the tunnel up with static_reply(). It reads the first keepalive and leaves it unanswered, then accepts the new connection and expects the address request on it. It replies with vip_frame(static_reply()), which is the configuration the tunnel came up with. From there it reads a keepalive and answers it twice, and then reads a third one. One keepalive would prove that the tick is armed again. The following ones also show that answers on the new connection are accepted.

The counts of the two reconnect log lines are both expected to be 1 at the end, and the results are expected to be empty. For the sequence of one ignored keepalive, one confirmed address and two answered keepalives, a correct client logs one reconnect and stays on the connection. A client that ignored the answers would drop this connection instead of sending the second keepalive over it, so the second read in the loop would fail. I check the counts right after the third keepalive, because leaving that one unanswered would rightly lead to another reconnect one tick later.

The expected frames need some sharing. The first test spells out two 16-byte vectors that differ in the byte at index 13, which is 0x07 for the keepalive and 0x03 for the address request. Copying both into another test would leave more long literals to keep in step. I put the bytes in one small helper, head_frame, which takes the command type. With CNEM_CMD_KEEPALIVE, which is 7, and CNEM_CMD_VIP, which is 3, it returns the same two vectors as before, so the first test compares against unchanged values. The kit's frame() probably gives the same bytes for an empty payload, but it builds the gateway's side, and I prefer the expectation for the client to stay written out byte by byte.

The helper also lets me tighten the loop over unanswered reconnects. It currently asserts that a frame arrived and then compares only index 13 with CNEM_CMD_VIP. A request whose session bytes were 00 00 00 00 instead of 00 C0 FF EE would pass, since its index 13 still holds 0x03. Compared with head_frame(CNEM_CMD_VIP), the same request fails. The separate has_value() assertion is no longer needed, because an empty optional never equals a vector, so a missing frame still stops the test.

I considered extending that loop's test instead of writing a new one. Its subject is a gateway that never answers the address request, and it runs through two attempts before anything else can happen. A failure in the keepalive after recovery would then be reported under a name about something different. A separate case needs one more tunnel set-up and a few ticks, which is a fair price for a clear failure.

Timing follows the pattern already in use: each wait is bounded by kTickBoundMs, so a slow machine gets up to 30 seconds per step. The address reply does have to reach the client before its next reconnect tick. The test writes it immediately after reading the request, so one second should be ample. I make the steps up to the last keepalive fatal assertions, because continuing after a failed one would only add long waits and misleading messages.

@@ -1,7 +1,8 @@
 // The keepalive of a tunnel that is up, against the scripted gateway: a
 // quiet channel gets a keepalive frame after a tick; an answer keeps the
 // tunnel, silence for one more (reconnect) tick makes the client open a new
-// connection and ask for its address again, and another address ends the
+// connection and ask for its address again. The same address lets the tunnel
+// go on, with the keepalive on the new connection; another address ends the
 // tunnel with 0xb0002. The ticks are shortened (2 and 1 seconds).
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 
 constexpr int kTickBoundMs = 30000;
 
+// A frame of the client that is its head alone: both marks, the session id
+// kSession, the command type and length 0, written out byte by byte.
+std::vector<uint8_t> head_frame(uint8_t cmd) {
+    return {0xFE, 0xFC, 0xEF, 0xBE, 0xC1, 0x92, 0xA4, 0xD6,
+            0x00, 0xC0, 0xFF, 0xEE, 0x00, cmd,  0x00, 0x00};
+}
+
 TEST_F(CnemTest, KeepaliveKeepsAnAnsweringGatewayAndReconnectsASilentOne) {
     CNEM_Keepalive_SetSeconds(2, 1);
     ASSERT_TRUE(bring_up(static_reply()));
-    const std::vector<uint8_t> keepalive = {0xFE, 0xFC, 0xEF, 0xBE, 0xC1, 0x92, 0xA4, 0xD6,
-                                            0x00, 0xC0, 0xFF, 0xEE, 0x00, 0x07, 0x00, 0x00};
-    const std::vector<uint8_t> vip_request = {0xFE, 0xFC, 0xEF, 0xBE, 0xC1, 0x92, 0xA4, 0xD6,
-                                              0x00, 0xC0, 0xFF, 0xEE, 0x00, 0x03, 0x00, 0x00};
+    const std::vector<uint8_t> keepalive = head_frame(CNEM_CMD_KEEPALIVE);
+    const std::vector<uint8_t> vip_request = head_frame(CNEM_CMD_VIP);
     // First tick: nothing arrived since the tunnel came up.
     EXPECT_EQ(peer_->read_frame(kTickBoundMs), keepalive);
     ASSERT_TRUE(peer_->write(frame(CNEM_CMD_KEEPALIVE)));
@@ -47,6 +53,29 @@
     EXPECT_EQ(Recorder::get().count_log("[Cnem uninit ok]"), 1u);
 }
 
+// The gateway gives the same address after the reconnect: the tunnel goes
+// on, and the keepalive watches the new connection as it did the first.
+TEST_F(CnemTest, TheSameAddressAfterAReconnectGoesOnWithTheKeepalive) {
+    CNEM_Keepalive_SetSeconds(2, 1);
+    ASSERT_TRUE(bring_up(static_reply()));
+    const std::vector<uint8_t> keepalive = head_frame(CNEM_CMD_KEEPALIVE);
+    // Not answered: the client reconnects and asks for its address.
+    ASSERT_EQ(peer_->read_frame(kTickBoundMs), keepalive);
+    ASSERT_TRUE(peer_->accept(kTickBoundMs));
+    ASSERT_EQ(peer_->read_frame(kTickBoundMs), head_frame(CNEM_CMD_VIP));
+    ASSERT_TRUE(peer_->write(vip_frame(static_reply())));
+    // Answered: the next keepalive comes over the same new connection.
+    for (int answer = 0; answer < 2; ++answer) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(peer_->read_frame(kTickBoundMs), keepalive);
+        ASSERT_TRUE(peer_->write(frame(CNEM_CMD_KEEPALIVE)));
+    }
+    EXPECT_EQ(peer_->read_frame(kTickBoundMs), keepalive);
+    EXPECT_EQ(Recorder::get().count_log("[Cnem reconnect][connect not exist,so RECONNECT]"), 1u);
+    EXPECT_EQ(Recorder::get().count_log("[Cnem Reconnect OK]"), 1u);
+    EXPECT_TRUE(Recorder::get().results().empty());
+}
+
 // A gateway that takes the new connection but never answers its address
 // request is found by the keepalive armed at the reconnect.
 TEST_F(CnemTest, AReconnectThatIsNeverAnsweredIsTriedAgain) {
@@ -55,9 +84,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_TRUE(peer_->accept(kTickBoundMs));
-        const auto first = peer_->read_frame(kTickBoundMs);
-        ASSERT_TRUE(first.has_value());
-        EXPECT_EQ((*first)[13], CNEM_CMD_VIP);
+        ASSERT_EQ(peer_->read_frame(kTickBoundMs), head_frame(CNEM_CMD_VIP));
     }
     EXPECT_EQ(Recorder::get().count_log("[Cnem Reconnect OK]"), 2u);
     EXPECT_TRUE(Recorder::get().results().empty());
